When a test scripts CannedControlService wrongly, the service gives no hint. Setting an answer or a hold for a selector that the control protocol lacks is accepted and has no effect. A wait that times out only returns false, so the author cannot tell which calls arrived or what became of their replies.

Scripting an unknown selector should fail at that line with std::invalid_argument. A timed-out wait should still return false, but also print to stderr the calls received with their arguments, the fate of held replies and the selectors on hold. Valid scripts must behave as today.

Two kinds of mistake pass silently through this service today. The first is a misspelled selector. answer() stores the reply under whatever string it gets, and hold() inserts any string into state_->holding. The second is a wait that never reaches its count. waitForCalls and waitForHeld return the bare result of State::waitFor, which after 10 seconds is just false.

The two combine badly. Suppose a test calls hold("statusWithreply:"), with a lower-case r, and then waits with waitForHeld(1). Under the present lines the misspelled string goes into holding. The real call arrives as "statusWithReply:", so holding.contains(selector) is false and the call is not held. The wait runs its full 10 seconds and returns false. The failure then points at the wait, although the mistake is in the hold() line.

Under the new lines the same hold() call throws std::invalid_argument at once, with the bad selector quoted in the message. The test stops at the line that is wrong and does not spend 10 seconds first. I check before taking the lock, because the check only reads the static protocol table and needs nothing from State.

adminControlProtocol() is the right authority for this check. Its find() returns nullptr for a selector it does not have, and the server closes a connection that sends an unknown selector without running the call. A script entry for such a selector can therefore never be used, so rejecting it takes nothing useful away from a test. Comparing against the ControlSelector constants by hand would create a second list that has to be kept in step with the protocol.

I deliberately do not check the reply's shape in answer(), although ipc::replyFits would make that easy. The model tests give the status method a reply with "version" at the top level, and give the pending method an "items" value that is text instead of an array. Those malformed answers are the point of the tests, so only the selector is checked and the reply stays entirely the test's choice.

For timeouts, the information already sits in State at the moment the wait gives up: the call log, the held replies and the set of held selectors. The alternative is for each test to print calls() after a failed wait, but that repeats code at every wait. It would also read the log later than the wait did, so the printed list could already differ from what the wait saw. Building the report inside the wait avoids both problems.

Take waitForCalls(3) when only a status call and a deny call have arrived. Today the result is false and nothing else. With the change the result is still false, and stderr gets a line saying that it waited 10 s for 3 calls and got 2. After it comes one line per call, labelled calls()[0] and calls()[1], which are the same indexes a test uses to read the log. A last line names the selectors on hold, or says none.

Each call line also shows the arguments, because two calls of one selector are often told apart only by the request they name. Text arguments are printed with their value, and arguments of other kinds appear by name only. Raw bytes such as an authorization form would make the line unreadable without helping anyone find the missing call.

To say what happened to a held reply, the report must know which call the reply belongs to. The held vector stores bare ipc::Reply objects, and a Reply does not reveal its call. I store each one together with the index of its call. handleCall has just pushed that call under the same lock, so the index is calls.size() - 1. Matching by selector instead would be ambiguous as soon as a selector is called both before and after hold().

That case is worth reporting clearly, because calling hold() too late is an easy mistake. The early call is shown as having received its canned answer, while the selector appears in the line of selectors on hold. Seen together, the two facts tell the author that the hold came after the call. A held reply is further described as answered since, as cut off by a closed connection, or as still waiting for the test.

Locking needs some care. The session already replies after releasing the mutex, to keep that mutex out of whatever the reply sets off. Asking a Reply whether it is answered or abandoned probably takes a lock of the connection's own, so I treat it the same way. The wait copies the calls, the held replies and the holds while it has the lock, then unlocks and formats the copies. Because the three copies are taken together, every stored index is valid for the copied call log. A reply may still be answered between the copy and the question, which makes the report slightly newer but never inconsistent.

The wait keeps its 10 second limit and its return value. A wait that succeeds returns before any copying, so it costs the same as now and prints nothing. Since both callers compare a vector's size with count, the general predicate can give way to the vector itself plus the word the report uses for its entries. The report then takes its own count from the same vector that the wait was watching.

The public surface keeps its types. held() still returns a std::vector<ipc::Reply> in the order the calls were held, now built from the stored entries, so a test that invokes held()[0] and then held()[1] reaches the same calls. answerStatus, answerPending and answerError all go through answer(), so they gain the selector check without any work of their own. The constructor uses the first two with selectors from ControlSelector, which the control protocol has to contain. The selector constants used in the tests are presumably all control selectors, but this still has to be confirmed by running every suite that uses the service.

A test should pin down that answer(), answerError() and hold() throw std::invalid_argument for a selector outside the control protocol, and that the valid ones still work. Another should hold two selectors, wait for both and check that held() yields replies that answer the right calls in order. The report can be checked once by capturing stderr around a wait that cannot succeed. That costs the full 10 seconds, so one such case is enough, and it should look for the selector and the hold line and not compare the whole text.

@@ -8,6 +8,7 @@
 #include "admin-app/testing/canned_control_service.h"
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -25,18 +26,73 @@
   std::map<std::string, ipc::ReplyValues> answers;
   std::set<std::string> holding;
   std::vector<Call> calls;
-  std::vector<ipc::Reply> held;
-
-  template <typename Predicate>
-  bool waitFor(Predicate predicate) const {
+  // A reply left for the test to give, and the index in `calls` of the call it answers.
+  struct HeldReply {
+    std::size_t call;
+    ipc::Reply reply;
+  };
+  std::vector<HeldReply> held;
+
+  // Waits until `log`, which is `calls` or `held`, has `count` entries; `name` is what the
+  // timeout report calls them.
+  template <typename Entry>
+  bool waitForSize(const std::vector<Entry>& log, std::size_t count, const std::string& name) const {
     std::unique_lock lock(mutex);
-    // Gives up after 10 seconds and returns the predicate's last value, so a missing call fails
-    // the test instead of hanging it.
-    return changed.wait_for(lock, std::chrono::seconds(10), predicate);
+    // Gives up after 10 seconds and returns false, so a missing call fails the test instead of
+    // hanging it.
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return log.size() >= count; })) return true;
+    std::string report = "CannedControlService: waited 10 s for " + std::to_string(count) + " " + name + ", got " +
+                         std::to_string(log.size()) + "\n";
+    const std::vector<Call> callsNow = calls;
+    const std::vector<HeldReply> heldNow = held;
+    const std::set<std::string> holdingNow = holding;
+    // Asking a reply what became of it, like replying, is done without the mutex.
+    lock.unlock();
+    report += describe(callsNow, heldNow, holdingNow);
+    std::cerr << report;
+    return false;
+  }
+
+  // One line per call, then the selectors on hold.
+  static std::string describe(const std::vector<Call>& log, const std::vector<HeldReply>& replies,
+                              const std::set<std::string>& onHold) {
+    std::vector<std::string> outcomes(log.size(), "canned answer");
+    for (const HeldReply& entry : replies) outcomes[entry.call] = outcomeOf(entry.reply);
+    std::string out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      out += "  calls()[" + std::to_string(i) + "] " + log[i].selector + describeArguments(log[i].arguments) + " (" +
+             outcomes[i] + ")\n";
+    }
+    out += "  selectors on hold:";
+    if (onHold.empty()) out += " none";
+    for (const std::string& selector : onHold) out += " " + selector;
+    return out + "\n";
+  }
+
+  static std::string outcomeOf(const ipc::Reply& reply) {
+    if (reply.answered()) return "held, answered since";
+    return reply.abandoned() ? "held, connection closed" : "held, waiting for the test";
+  }
+
+  // Text arguments with their value, the others by name only.
+  static std::string describeArguments(const PlistDictionary& arguments) {
+    std::string out;
+    for (const auto& [name, value] : arguments) {
+      out += " " + name;
+      if (const std::string* text = value.text()) out += "=\"" + *text + "\"";
+    }
+    return out;
   }
 };
 
 namespace {
+
+// The server closes a connection that calls an unknown selector before any session sees the call,
+// so an answer or a hold for one could never take effect: it is a mistake in the test.
+void requireControlSelector(const std::string& selector) {
+  if (adminControlProtocol().find(selector) != nullptr) return;
+  throw std::invalid_argument("CannedControlService: the control protocol has no selector \"" + selector + "\"");
+}
 
 class CannedSession final : public ipc::Session {
  public:
@@ -52,7 +108,7 @@
       // held.
       state_->changed.notify_all();
       if (state_->holding.contains(selector)) {
-        state_->held.push_back(reply);
+        state_->held.push_back({state_->calls.size() - 1, reply});
         // The reply stays unanswered until the test invokes it from held().
         return;
       }
@@ -83,6 +139,8 @@
 }
 
 void CannedControlService::answer(const std::string& selector, ipc::ReplyValues reply) {
+  // Only the selector is checked: tests may choose replies of the wrong shape on purpose.
+  requireControlSelector(selector);
   std::lock_guard guard(state_->mutex);
   state_->answers[selector] = std::move(reply);
 }
@@ -100,6 +158,7 @@
 }
 
 void CannedControlService::hold(const std::string& selector) {
+  requireControlSelector(selector);
   std::lock_guard guard(state_->mutex);
   state_->holding.insert(selector);
 }
@@ -117,15 +176,17 @@
 
 std::vector<ipc::Reply> CannedControlService::held() const {
   std::lock_guard guard(state_->mutex);
-  return state_->held;
+  std::vector<ipc::Reply> out;
+  for (const State::HeldReply& entry : state_->held) out.push_back(entry.reply);
+  return out;
 }
 
 bool CannedControlService::waitForCalls(std::size_t count) const {
-  return state_->waitFor([&] { return state_->calls.size() >= count; });
+  return state_->waitForSize(state_->calls, count, "calls");
 }
 
 bool CannedControlService::waitForHeld(std::size_t count) const {
-  return state_->waitFor([&] { return state_->held.size() >= count; });
+  return state_->waitForSize(state_->held, count, "held replies");
 }
 
 void CannedControlService::stop() {
